The material tests write a stored material and read it back, but the material always comes from the text form. That form has no line for `reserved1`, `reserved2`, `modelMaximum`, `unused84` and `unused96`, so these five block fields pass through the stream at their defaults. A reader or writer that lost one of them would go unnoticed, although stored materials must carry them unchanged. Please cover these fields with values other than their defaults. The tests should check where each one stands in the stored bytes and that each survives a write and a read.

The tests take their material from `SOURCE`, a text that `parseMaterialSource` turns into a `MaterialInfo`. That is convenient for colours, scales and texture names, but it limits what the tests can reach. The text form knows twenty block fields, while `MaterialBlock` has twenty-five. The remaining five are `reserved1`, `reserved2`, `modelMaximum`, `unused84` and `unused96`, and no text can give them a value.

This matters because of how a lost field shows itself. The receiving `MaterialInfo` is default-constructed, so before the read it already holds the defaults that the source material holds. If `read()` skips such a field in the stream, the copy still has the right value by accident, and writing it again gives the same bytes. The file's opening comment promises a material that is read back byte for byte, and for these five fields that promise is hardly tested. `MaterialInfo` is documented to carry uninterpreted fields unchanged, so the contract exists and only the check is missing.

Take `unused96`, whose default is 1. Today the source holds 1, and the copy would hold 1 whether `read()` fills the field or steps over its four bytes. With the new test the source holds 10, which has to stand at byte 96 of the stored form. A `read()` that stepped over the field would leave the copy at 1, and `EXPECT_EQ(read.block.unused96, 10)` would fail. The same holds for `unused84`, which goes from three zeros to -7, 8 and 0x01020304.

One way to reach the fields would be to teach the text form new lines for them. That would change a tool's input format merely to serve a test, and it would suggest that authors should set values the material code does not interpret. Setting the fields directly on `info.block` is simpler, since the block is a public member. I therefore leave `SOURCE` alone and say in its comment which test covers the fields it cannot name, so that nobody looks for them there.

The new test starts from a fresh `MaterialInfo` instead of a parsed one. All four texture references are then absent, and each absent reference takes only its presence byte. The stored form should therefore be exactly 116 + 4 = 120 bytes long. That gives the test an exact length to assert, and the length does not depend on any texture name. It has to be an `ASSERT_EQ`, because the checks after it read at fixed positions and must not run on a shorter string.

A round trip alone is not enough, because a writer and a reader that misplace a field in the same way would still agree with each other. The existing test already guards `tt3Scalar` against this by looking at byte 68, and I want the same guard here. The positions follow from the declaration order. `alphaTest` is the byte at 44, so `reserved1` starts at 45, and `alphaBlend` is the byte at 52, so `reserved2` starts at 53. `modelMaximum` follows the scalar at 72, and the last two fields stand at 84 and 96, as their names say.

Six positions are too many for a local variable and a `std::memcpy` each, so the copying moves into a small template, `storedValueAt`. It keeps the reason for copying, namely alignment and aliasing, in one comment. The check at byte 68 uses the template too and still expects 0.75f with the same message. The template does not check bounds itself, and its comment leaves that to the caller. One detail of the macros matters: a type such as `std::array<uint8_t, 3>` contains a comma that the preprocessor would treat as an argument separator inside `EXPECT_EQ`. The test therefore names its two array types with local aliases.

The values are chosen so that mistakes show. The bytes of `reserved1` are 1, 2, 3 and those of `reserved2` are 4, 5, 6, so swapping the two or reversing one of them gives a different result. In `unused84`, -7 covers a negative number, and 0x01020304 has four different bytes, so a truncated or reordered integer is caught. None of the five values equals its default, which is the property the test rests on, and the comment above the test says so.

After reading, the test checks that `read()` reports all 120 bytes as consumed and compares each of the five fields by name, so that a failure points at the field concerned. It also writes the copy once more and compares the result with the first stored form, which covers the rest of the block. No production code has to change. I expect the new test to pass with the present reader and writer, because their documented contract already promises this behaviour.

@@ -1,5 +1,6 @@
-// The stored material: written and read back byte for byte, and every cut
-// of its stream refused with the first negative result.
+// The stored material: written and read back byte for byte, also the fields
+// the text form has no line for, and every cut of its stream refused with the
+// first negative result.
 #include "core/log/Logger.h"
 #include "core/stream/MemoryStream.h"
 #include "kvmaterial/MaterialSource.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace kv {
@@ -15,7 +18,8 @@
 
 // One material text is parsed, written to a memory stream and read back, first whole and then cut
 // at every shorter length. The text names three of the four sources and leaves the lightmap out,
-// so both present and absent references pass through the stream.
+// so both present and absent references pass through the stream. Five fields of the block have no
+// line in the text form; FieldsWithoutATextLineAreCarriedUnchanged sets them on the block itself.
 constexpr const char* SOURCE = "type 34\nlightGroup 1\nflags 2\nspecularColour 0.25 0.5 0.75\ngloss 8\n"
                                "alphaTest 1\nopacity 0.5\nblendKind 2\ntt3Scalar 0.75\nscaleA 3\nangle1 45\nstrength2 2\n"
                                "diffuse rock#h8x15\nterrain sand\nenvironment sky 1\n";
@@ -27,6 +31,17 @@
     MemoryStream stream;
     EXPECT_GT(info.write(stream), 0);
     return test::contentsOf(stream);
+}
+
+// The value that stands `offset` bytes into the stored form; the caller has checked the length.
+// Copying the bytes avoids reading a value through a pointer into a character buffer, which could
+// break alignment and aliasing rules.
+template <typename T>
+T storedValueAt(const std::string& bytes, size_t offset)
+{
+    T value {};
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
 }
 
 TEST(MaterialInfoTest, WriteThenReadGivesTheSameBytes)
@@ -48,14 +63,45 @@
     EXPECT_EQ(read.block.type, 34);
     EXPECT_EQ(read.block.specularColour[2], 0.75f);
     EXPECT_EQ(read.block.tt3Scalar, 0.75f);
-    float atSixtyEight = 0.0f;
-    // Copying the bytes avoids reading a float through a pointer into a character buffer, which
-    // could break alignment and aliasing rules.
-    std::memcpy(&atSixtyEight, bytes.data() + 68, sizeof atSixtyEight);
-    EXPECT_EQ(atSixtyEight, 0.75f) << "the scalar sits at byte 68 of the block";
+    EXPECT_EQ(storedValueAt<float>(bytes, 68), 0.75f) << "the scalar sits at byte 68 of the block";
     EXPECT_EQ(read.sources[MATERIAL_SOURCE_DIFFUSE].name(), "rock#h8x15");
     EXPECT_FALSE(read.sources[MATERIAL_SOURCE_LIGHTMAP].present());
     EXPECT_EQ(read.sources[MATERIAL_SOURCE_ENVIRONMENT].kind(), TextureRef::KIND_CUBE);
+}
+
+// Each value differs from the field's default: the copy starts from the defaults, so a field that
+// read() skipped would otherwise look as if it had been carried.
+TEST(MaterialInfoTest, FieldsWithoutATextLineAreCarriedUnchanged)
+{
+    using ByteTriple = std::array<uint8_t, 3>;
+    using IntTriple = std::array<int32_t, 3>;
+    const ByteTriple reserved1 {1, 2, 3};
+    const ByteTriple reserved2 {4, 5, 6};
+    const IntTriple unused84 {-7, 8, 0x01020304};
+    ScopedLogger log;
+    MaterialInfo info;
+    info.block.reserved1 = reserved1;
+    info.block.reserved2 = reserved2;
+    info.block.modelMaximum = 9;
+    info.block.unused84 = unused84;
+    info.block.unused96 = 10;
+    const std::string bytes = storedBytes(info);
+    // No source is present, so only the four presence bytes follow the block.
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(MaterialBlock::STORED_SIZE + MATERIAL_SOURCE_COUNT));
+    EXPECT_EQ(storedValueAt<ByteTriple>(bytes, 45), reserved1);
+    EXPECT_EQ(storedValueAt<ByteTriple>(bytes, 53), reserved2);
+    EXPECT_EQ(storedValueAt<int32_t>(bytes, 72), 9);
+    EXPECT_EQ(storedValueAt<IntTriple>(bytes, 84), unused84);
+    EXPECT_EQ(storedValueAt<int32_t>(bytes, 96), 10);
+    MemoryStream in = test::memoryStreamOf(bytes);
+    MaterialInfo read;
+    EXPECT_EQ(read.read(in), static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(read.block.reserved1, reserved1);
+    EXPECT_EQ(read.block.reserved2, reserved2);
+    EXPECT_EQ(read.block.modelMaximum, 9);
+    EXPECT_EQ(read.block.unused84, unused84);
+    EXPECT_EQ(read.block.unused96, 10);
+    EXPECT_EQ(storedBytes(read), bytes);
 }
 
 TEST(MaterialInfoTest, AStreamCutAnywhereGivesANegativeResult)
